A simulated game is always played by a bot that plays every move at its full strength. The only weaker choice is the random player, so win rates for someone who plays well but sometimes misses a move cannot be measured.

Let the plan's player carry a slip percentage after a colon, as in "greedy:20" or "lookahead:5". That share of its moves, on average, should be any legal move instead. Whole percentages from 0 to 100 count, and 0 plays like the plain name. The same seed must give the same game, and plain names must play as they do now.

PlaySimulatedGame picks its player with one comparison. If plan.player equals "lookahead" it builds a LookaheadPlayer on the session, and any other text goes to MakeBotPlayer together with record.seed. The chosen player then makes every move of the game. GreedyPlayer takes the most goal progress and then the highest score, LookaheadPlayer tries every legal move on a copy of the board, and RandomPlayer draws uniformly. There is nothing between a player that never overlooks its best move and one that never looks for it, although that middle ground is where a level's difficulty for people probably lies.

The cause is that the player's name is the only thing the plan says about the player. GamePlan has a string, a seed and the think time, and its header stays as it is, so the percentage has to travel inside the string. A suffix after a colon fits, because it combines with every existing player, including the lookahead one that MakeBotPlayer does not know. Callers that pass plain names, as the existing tests do with the greedy and lookahead players, are not affected.

I prefer wrapping a player to adding one fixed "casual" player. A wrapper that holds another BotPlayer needs only the existing interface, and the strength of the inner player and the rate of slips stay separate choices. On each turn the wrapper draws Range(0, 100) and compares it with the percentage. If the draw is below the percentage, it picks uniformly from LegalMoves; otherwise it returns the inner player's choice. A slip can land on the best move by chance, which is acceptable, since a careless move is sometimes a good one.

Composing with RandomPlayer for the slips is tempting, but it would need a second source next to the one that decides whether to slip. Seeded alike, both would produce the same sequence, and the decision to slip would be tied to the move picked. One Engine::Random owned by the wrapper serves both draws in turn. It is seeded with record.seed, as MakeBotPlayer's players are, and the game's own source is never touched by it. With plan seed 100 and index 7, the wrapper starts from 107 every time, so the game repeats.

A board without a legal move needs care. PlaySceneGame gives such a board time to regenerate, and it may well ask the player more than once while it waits. If the wrapper drew a number each time, the later slips would depend on how often it was asked. I therefore fetch the legal moves first and answer nullopt without drawing when there are none. On a turn without a slip the move search runs again inside the inner player. I accept that cost; calling the inner player first would be worse for lookahead, because it would play out every move on copies only to discard the result.

The suffix must not hide mistakes. Today "greedy:20" reaches MakeBotPlayer as a whole, and it throws std::invalid_argument because it knows no such name. With the change the name becomes "greedy" and the percentage 20, so a draw of 19 slips and a draw of 20 plays the greedy move. "greedy:101", "greedy:-5", "greedy:" and "greedy:2x" are not valid percentages, so the whole text is still treated as a name and MakeBotPlayer still rejects it with the same exception type. Reading the number as unsigned makes std::from_chars refuse a minus sign without an extra check.

At 0 no wrapper is made, so "greedy:0" builds exactly what "greedy" builds. At 100 every draw from 0 to 99 is below the percentage, and every move comes from the uniform pick. Splitting at the last colon means that "greedy:20:30" asks for a player called "greedy:20", which does not exist and fails as it should.

Lifetimes stay sound. The lookahead player keeps a reference to the session, the wrapper owns the lookahead player, and the wrapper is declared after the session, so it is destroyed first. The name is a view into plan.player, which outlives the call. One thing still has to be checked outside this function: if the command line compares the player with BotPlayerNames before any game starts, it will probably refuse the suffix until it learns about it too.

Tests should pin down that "greedy:0" gives a record equal to that of "greedy", that "greedy:20" played twice with one seed and index gives equal records, and that "lookahead:5" plays without throwing. They should also check that "greedy:101" and an unknown name with a valid percentage raise std::invalid_argument. I would not assert that a slipping player scores lower in a single game, because a random move can turn out better than the greedy one.

@@ -2,11 +2,13 @@
  * Plays one seeded game of a level and flattens its outcome into a GameRecord. The session is set
  * up first, then the manager, the level, the scene and play are started in that order, and the
  * player is made only once play has begun. The level reaches the bridge by id when it is built in,
- * and by its text otherwise.
+ * and by its text otherwise. The plan's player may end in a slip percentage ("greedy:20"): that share
+ * of its moves, on average, is any legal move instead of the player's choice.
  */
 #include "app/simulation/simulated_game.h"
 
 #include "engine/clock.h"
+#include "engine/random.h"
 #include "engine/runtime.h"
 #include "game/common/board/game_board.h"
 #include "game/common/level/level.h"
@@ -17,11 +19,69 @@
 #include "game/scenes/bot/scene_game.h"
 #include "game/scenes/manager_setup.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Lumora::App::Simulation {
 
 namespace Scenes = Game::Scenes;
+
+namespace {
+
+struct PlayerChoice {
+    std::string_view name;
+    // Of a hundred moves, how many are slips on average: 0 to 100.
+    int slipPercent;
+};
+
+// Splits "greedy:20" at its last colon. Text that does not end in a whole percentage is a name as it
+// stands, so that MakeBotPlayer refuses it like any unknown name.
+PlayerChoice ReadPlayerChoice(std::string_view player) {
+    const std::size_t colon = player.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {player, 0};
+    }
+    const char* const last = player.data() + player.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(player.data() + colon + 1, last, percent);
+    if (error != std::errc{} || end != last || percent > 100) {
+        return {player, 0};
+    }
+    return {player.substr(0, colon), static_cast<int>(percent)};
+}
+
+// Plays another player's choice, except for its slips: any legal move, uniformly. It draws from a
+// source of its own.
+class SlippingPlayer final : public Scenes::Bot::BotPlayer {
+public:
+    SlippingPlayer(std::unique_ptr<Scenes::Bot::BotPlayer> player, int slipPercent, std::uint64_t seed)
+        : player_(std::move(player)), slipPercent_(slipPercent), random_(seed) {}
+    std::string_view Name() const override { return player_->Name(); }
+    std::optional<Scenes::Bot::BotMove> Choose(Game::Common::GameBoard& board) override {
+        const std::vector<Scenes::Bot::BotMove> moves = Scenes::Bot::LegalMoves(board);
+        // Nothing is drawn without a move, so later slips do not depend on how often a board is asked.
+        if (moves.empty()) {
+            return std::nullopt;
+        }
+        if (random_.Range(0, 100) < slipPercent_) {
+            return moves[static_cast<std::size_t>(random_.Range(0, static_cast<int>(moves.size())))];
+        }
+        return player_->Choose(board);
+    }
+
+private:
+    std::unique_ptr<Scenes::Bot::BotPlayer> player_;
+    int slipPercent_;
+    Engine::Random random_;
+};
+
+} // namespace
 
 // Rounds to the nearest frame, so a product that lands just under a whole number does not lose
 // one. The seconds must be finite and not negative, since the result is cast to an unsigned count.
@@ -59,9 +119,13 @@
     }
 
     // The lookahead player snapshots the session it plays, so it is made for it.
-    const std::unique_ptr<Scenes::Bot::BotPlayer> player =
-        plan.player == "lookahead" ? std::make_unique<Scenes::Bot::LookaheadPlayer>(*session)
-                                   : Scenes::Bot::MakeBotPlayer(plan.player, record.seed);
+    const PlayerChoice choice = ReadPlayerChoice(plan.player);
+    std::unique_ptr<Scenes::Bot::BotPlayer> player =
+        choice.name == "lookahead" ? std::make_unique<Scenes::Bot::LookaheadPlayer>(*session)
+                                   : Scenes::Bot::MakeBotPlayer(choice.name, record.seed);
+    if (choice.slipPercent > 0) {
+        player = std::make_unique<SlippingPlayer>(std::move(player), choice.slipPercent, record.seed);
+    }
     Scenes::Bot::SceneGameOptions options;
     options.thinkFrames = ThinkFrames(plan.thinkSeconds);
     const Scenes::Bot::SceneGame game = Scenes::Bot::PlaySceneGame(*session, *player, options);
